The member list tests leave gaps in what they check about the lists given to the platform. For an update of 20,000 members they count comparisons, but nobody looks at what was reported as added, deleted or modified, so a wrong long list would pass. Small lists should be checked for every change between two different non-empty lists of three interfaces with two encaps, and long ones by how much they report. No member may be reported twice or as a change of another interface. The accessors should be shown to return the right record when indices differ from positions.

The platform hook `srv_l2mcolist_update_deprecated` is where this binary learns what the server reports. Today it counts the call, writes the lists as text into `seen` when `delta->new_count` is below 100, and returns `answer`. For a longer new list it keeps nothing except the call count, so a test with 20,000 members has no means of asking what was reported.

The long test shows the consequence. It creates a list, updates it with the same interfaces in reverse order, and expects `comparisons` to equal `members`. That pins down the cost of matching but not its result. If the server compared every member once and then lost half of them while filling the modified list, the test would still pass. Long lists are also where an overflow or a wrong array size would most likely show, so this is the worst place to have no check.

Writing the text for long lists too would be the obvious remedy, but a string of 20,000 entries is useless as a failure message. I record three numbers on every call instead, in `totals`, in the form "+added -deleted >modified". For the existing long update the string must be "+0 -0 >20000", because every interface is in both lists and every encap changes from 1 to 2. The create before it must give "+20000 -0 >0".

The condition for writing text needs care as well. It looks at the new members alone, and a delete has no new object, so deleting a long list would probably count as short and produce the very text the hook means to avoid. I base the condition on the sum of the three counts, which is the length of the text itself. When that sum is 100 or more, `seen` becomes "(many)". Today it would keep the text of an earlier call, and a later expectation could match that by accident.

Numbers alone do not prove that the right members were reported. The record describes its lists as indices into the element records of the old and the new object, so I can check the indices directly at any length. Added and modified indices must lie below `new_count`, deleted and matched old indices below `old_count`, and no record may be used twice on its side. That is one counter per record and one pass over each array, which is cheap even for 20,000 members.

For modified members there is one more fact to check. The compare hook in this binary returns `ZAN_ELEMENT_MODIFIED` only for the same `o_intf` with another encap. So each pair of `mod_array` and `mod_new_to_old_array` has to agree on `o_intf` and differ in `l2_encap_id`. This catches a server that finds the right number of modified members but pairs them with the wrong old ones. Because the check sits in the hook, every test that reaches the platform gets it without further work.

For short lists I want coverage by enumeration rather than more examples picked by hand. With interfaces 10, 20 and 30, each either absent or present with encap 1 or 2, there are 27 lists. Leaving out the empty one gives 26, and the ordered pairs of different lists number 650. I prefer this to random lists: it runs the same way each time, it is small, and a failure names the two lists by number.

Take list 5, which holds 10/2 and 20/1, followed by list 19, which holds 10/1 and 30/2. The expected changes are "10/2>10/1", "-20/1" and "+30/2". I send the second list backwards, so the server receives 30/2 before 10/1. A matching that relied on positions would compare 10 with 30 and report something else. The expected side is computed from the two list numbers alone and uses nothing from the server.

The comparison with `seen` ignores order, through a multiset of the parts of the text. The header of the record says what the arrays point to but promises no order among modified members, and I do not want a new test to turn an accident into a rule. A multiset still notices a part that is reported twice, which a plain set would hide.

A few cases are left out on purpose. I skip the pair of a list with itself, because an update without a change is a different subject. I also skip the empty list, since what the server does with an object without members is not something these checks establish. All updates in the enumeration carry `ZAN_FLAG_RETRY_MODE`, which asks for a write whether or not something changed. This matters for one preparing step, where list 26 is already stored backwards and is only put into its forward order.

The long test also deserves an update in which all kinds of change occur together. After the reversed list, interfaces 1 to 20,000 are stored with encap 2. The next list runs from 10,001 to 30,000, with encap 3 for odd interfaces and 2 for even ones. So 10,000 members go, 10,000 come, and of the 10,000 that stay the 5,000 odd ones change, which gives "+10000 -10000 >5000". Deleting the object must then give "+0 -20000 >0". I make no claim about the number of comparisons for these two steps.

The accessors are the last gap. The test beside the new one works with counts that are all 0, so it concerns null and out-of-range indices only. I add a record built by hand, with separate arrays for the old and the new object and with indices that differ from their positions. For example, `add_array` is {3, 0}, so position 0 must return the fourth new record and position 1 the first. The modified pair has to return new record 2 and old record 3. An accessor that used the position as the index or the wrong object would return a different address.

Threads do not change the picture much. The strings are written inside the hook and read by the test once `run` has returned, which is the rule the existing globals already follow. Expectations inside a hook are also nothing new, since the compare hook uses them. The index check stops at the first index that is out of range, so it does not write beyond its own counters.

What the tests should pin down is therefore the content of the lists for short updates, and for long ones the amounts together with the soundness of the indices. The existing expectations on `seen`, `calls` and `comparisons` in the places I touch stay as they are. The comment above the long test speaks of one new list, so I narrow it to the first update, and the comment above the hook has to describe the new limit for the text.

@@ -2,8 +2,11 @@
  * members are the same, and looks at the lists through the accessors. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "l2mcolist.h"
@@ -33,7 +36,8 @@
 {
 
 // Only the test's own thread reads these, after run() has returned.
-std::string seen; /* what the last call was told */
+std::string seen;   /* what the last call was told, or "(many)" */
+std::string totals; /* how much it was told: "+added -deleted >modified" */
 uint32_t calls, comparisons;
 // Zero-initialized, so the platform succeeds until a test sets another code.
 zan_rcode answer;
@@ -81,16 +85,94 @@
     return obj;
 }
 
+using members_t = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/* The lists of 10, 20 and 30 have numbers: a digit in base 3 for each of the three, which is its
+ * encap, or 0 when it is not in the list. List 0 is the empty one. */
+uint32_t encap_in(uint32_t number, uint32_t i)
+{
+    constexpr uint32_t place[] = {1, 3, 9};
+    return number / place[i] % 3;
+}
+
+members_t numbered_list(uint32_t number, bool backwards)
+{
+    members_t m;
+    for (uint32_t i = 0; i < 3; i++)
+        if (encap_in(number, i))
+            m.push_back({(i + 1) * 10, encap_in(number, i)});
+    if (backwards)
+        std::reverse(m.begin(), m.end());
+    return m;
+}
+
+// What the platform has to be told between two numbered lists, in the words of lists().
+std::multiset<std::string> changes(uint32_t from, uint32_t to)
+{
+    std::multiset<std::string> parts;
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t before = encap_in(from, i), after = encap_in(to, i);
+        const std::string name = std::to_string((i + 1) * 10) + "/";
+        if (before == after)
+            continue;
+        if (!before)
+            parts.insert("+" + name + std::to_string(after));
+        else if (!after)
+            parts.insert("-" + name + std::to_string(before));
+        else
+            parts.insert(name + std::to_string(before) + ">" + name + std::to_string(after));
+    }
+    return parts;
+}
+
+// The parts of a text of lists(), without regard to their order.
+std::multiset<std::string> parts_of(const std::string &text)
+{
+    std::multiset<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; stream >> part;)
+        parts.insert(part);
+    return parts;
+}
+
+// Every index leads to a record of its object, no record is told twice, and a modified member is
+// paired with the old one of the same o_intf.
+void check_indices(const zan_repeated_delta_t *d)
+{
+    std::vector<uint32_t> of_new(d->new_count), of_old(d->old_count);
+    const auto tell = [](std::vector<uint32_t> &told, const uint32_t *array, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            ASSERT_LT(array[i], told.size());
+            EXPECT_EQ(++told[array[i]], 1u) << "record " << array[i];
+        }
+    };
+    tell(of_new, d->add_array, d->add_count);
+    tell(of_new, d->mod_array, d->mod_count);
+    tell(of_old, d->del_array, d->del_count);
+    tell(of_old, d->mod_new_to_old_array, d->mod_new_to_old_count);
+    ASSERT_EQ(d->mod_count, d->mod_new_to_old_count);
+    for (uint32_t i = 0; i < d->mod_count; i++) {
+        const auto *before = srv_l2mcolist_get_mod_new_to_old_array_by_idx(d, i);
+        const auto *after = srv_l2mcolist_get_mod_array_by_idx(d, i);
+        EXPECT_EQ(before->o_intf, after->o_intf);
+        EXPECT_NE(before->l2_encap_id, after->l2_encap_id);
+    }
+}
+
 } // namespace
 
-// Records the lists only for fewer than 100 new members, so the 20,000-member test builds no text;
-// it returns answer, and that code is what run() gets back.
+// Checks the indices and records the totals of every call, but the lists only when they have fewer
+// than 100 entries, so the 20,000-member test builds no text; it returns answer, and that code is
+// what run() gets back.
 extern "C" ZAN_EXPORT zan_rcode srv_l2mcolist_update_deprecated(zan_repeated_delta_t *delta,
                                                                 uint32_t)
 {
     calls++;
-    if (delta->new_count < 100)
-        seen = lists(delta);
+    check_indices(delta);
+    totals = "+" + std::to_string(delta->add_count) + " -" + std::to_string(delta->del_count) +
+             " >" + std::to_string(delta->mod_count);
+    const bool few = delta->add_count + delta->del_count + delta->mod_count < 100;
+    seen = few ? lists(delta) : "(many)";
     return answer;
 }
 
@@ -141,6 +223,30 @@
     EXPECT_EQ(residue(), residue_t());
 }
 
+// From each non-empty list of 10, 20 and 30 to each other one. The second list is sent backwards,
+// so that members are not found by their position.
+TEST(MemberLists, TellEveryChangeBetweenListsOfThree)
+{
+    const server_t server({.num_npus = 1});
+    const auto send = [](const members_t &m) {
+        object_t update = olist(ZAN_TABLE_UPDATE, m);
+        update->flag |= ZAN_FLAG_RETRY_MODE;
+        return run(update).rc;
+    };
+    constexpr uint32_t last = 26;
+    EXPECT_EQ(run(olist(ZAN_TABLE_CREATE, numbered_list(last, false))).rc, (zan_rcode)EOK);
+    for (uint32_t from = 1; from <= last; from++)
+        for (uint32_t to = 1; to <= last; to++) {
+            if (from == to)
+                continue;
+            EXPECT_EQ(send(numbered_list(from, false)), (zan_rcode)EOK);
+            const uint32_t before = calls;
+            EXPECT_EQ(send(numbered_list(to, true)), (zan_rcode)EOK);
+            EXPECT_EQ(calls, before + 1);
+            EXPECT_EQ(parts_of(seen), changes(from, to)) << "from list " << from << " to " << to;
+        }
+}
+
 TEST(MemberLists, TakeMembersWithoutANameForNewOnesEachTime)
 {
     const server_t server({.num_npus = 1});
@@ -171,7 +277,7 @@
         << "the old list stands";
 }
 
-// The new list has every o_intf of the old one in reverse order, and each new member is compared
+// The first update has every o_intf of the old list in reverse order, and each new member is compared
 // only once, with the old member of the same o_intf.
 TEST(MemberLists, OfThousandsNeitherOverflowNorCompareEachWithEach)
 {
@@ -183,9 +289,44 @@
         other.push_back({members - i, 2});
     }
     EXPECT_EQ(run(olist(ZAN_TABLE_CREATE, list)).rc, (zan_rcode)EOK);
+    EXPECT_EQ(totals, "+20000 -0 >0");
     comparisons = 0;
     EXPECT_EQ(run(olist(ZAN_TABLE_UPDATE, other)).rc, (zan_rcode)EOK);
     EXPECT_EQ(comparisons, members) << "each with the one that may be it";
+    EXPECT_EQ(totals, "+0 -0 >20000");
+    // The lower half goes, as many new ones come, and of those that stay the odd ones change.
+    members_t mixed;
+    for (uint32_t o_intf = members / 2 + 1; o_intf <= members / 2 * 3; o_intf++)
+        mixed.push_back({o_intf, o_intf % 2 ? 3u : 2u});
+    EXPECT_EQ(run(olist(ZAN_TABLE_UPDATE, mixed)).rc, (zan_rcode)EOK);
+    EXPECT_EQ(totals, "+10000 -10000 >5000");
+    EXPECT_EQ(run(with_key(table("l2mcolist"), 1, ZAN_TABLE_DELETE)).rc, (zan_rcode)EOK);
+    EXPECT_EQ(totals, "+0 -20000 >0");
+}
+
+// Old and new records are apart and no index equals its position, so that an accessor which reads
+// the wrong array or the wrong object gives another record.
+TEST(MemberLists, AccessorsFollowTheIndicesOfEachList)
+{
+    srv_l2mcolist_element_t old_elems[4] = {}, new_elems[4] = {};
+    uint32_t add[] = {3, 0}, del[] = {1}, mod[] = {2}, mod_old[] = {3};
+    zan_repeated_delta_t delta = {};
+    delta.old_elems = (uint8_t *)old_elems;
+    delta.new_elems = (uint8_t *)new_elems;
+    delta.old_count = delta.new_count = 4;
+    delta.add_array = add;
+    delta.add_count = 2;
+    delta.del_array = del;
+    delta.mod_array = mod;
+    delta.mod_new_to_old_array = mod_old;
+    delta.del_count = delta.mod_count = delta.mod_new_to_old_count = 1;
+    EXPECT_EQ(srv_l2mcolist_get_add_count(&delta), 2u);
+    EXPECT_EQ(srv_l2mcolist_get_del_count(&delta), 1u);
+    EXPECT_EQ(srv_l2mcolist_get_add_array_by_idx(&delta, 0), &new_elems[3]);
+    EXPECT_EQ(srv_l2mcolist_get_add_array_by_idx(&delta, 1), &new_elems[0]);
+    EXPECT_EQ(srv_l2mcolist_get_del_array_by_idx(&delta, 0), &old_elems[1]);
+    EXPECT_EQ(srv_l2mcolist_get_mod_array_by_idx(&delta, 0), &new_elems[2]);
+    EXPECT_EQ(srv_l2mcolist_get_mod_new_to_old_array_by_idx(&delta, 0), &old_elems[3]);
 }
 
 // All counts are 0 here. A null delta gives 0 and null; index 0 still gives the first element, and
